Module exec spells out the registration of every function as its own near-identical statement, and each one looks up the module's name again. State the functions compactly, with that lookup shared, so the definition order is easy to read. The module's contents and their order must not change.

In module_exec, ten consecutive add_function calls follow create_record_types, and one more for apply_rule_def follows create_sol_rule_type. They differ only in the PyMethodDef they pass. Each call also runs PyModule_GetNameObject on the same module, so exec fetches one unchanging string eleven times. The repetition hides the one thing that matters here, which is the order of the definitions and where the SOL rule type falls among them.

I want the helper to take a std::initializer_list of PyMethodDef pointers, read the name once, and loop. Putting the definitions into one array for PyModule_AddFunctions is the other obvious route. However, each definition is a separate extern PyMethodDef owned by the file that implements it, so an array would mean copying those structs here and keeping the copies alive as long as the functions. A list of pointers leaves the definitions where they are. I also considered folding apply_rule_def into the first list, but that would bind it before the SOL rule type and change the order of the module's namespace. It therefore stays in a second, one-element call after create_sol_rule_type.

For example, paramodulate_def today gets a fresh name lookup, then PyCFunction_NewEx with the module as self, then PyModule_AddObjectRef under its ml_name. With the loop it gets the same two calls with the same arguments, still eighth in the sequence, using the name already held by the Ref. Over the whole exec, the name lookups drop from eleven to two.

Failure behaviour holds as well. A failed name lookup still throws before the first function is bound, and a failure on a later definition leaves the earlier ones bound, as it does now. A test should pin down that each function's `__module__` equals the module's `__name__`, that its `__self__` is the module, and that apply_rule comes after the SOL rule class in the module dict.

@@ -47,11 +47,14 @@
     }
 }
 
-static void add_function(PyObject* module, PyMethodDef* def) {
+// Binds a function for each of `defs` into `module`, in order.
+static void add_functions(PyObject* module, std::initializer_list<PyMethodDef*> defs) {
     Ref name = Ref::check(PyModule_GetNameObject(module));
-    // The function gets the module as its self and the module's name as its module attribute.
-    Ref f = Ref::check(PyCFunction_NewEx(def, module, name.get()));
-    check_int(PyModule_AddObjectRef(module, def->ml_name, f.get()));
+    for (PyMethodDef* def : defs) {
+        // The function gets the module as its self and the module's name as its module attribute.
+        Ref f = Ref::check(PyCFunction_NewEx(def, module, name.get()));
+        check_int(PyModule_AddObjectRef(module, def->ml_name, f.get()));
+    }
 }
 
 // The native clause classes and what the fast paths compare against; nothing
@@ -126,18 +129,11 @@
         load_native_records(st);
         // Then the definitions, in order.
         create_record_types(module, st);
-        add_function(module, &standardize_def);
-        add_function(module, &resolve_clauses_def);
-        add_function(module, &factor_clause_def);
-        add_function(module, &extract_subterms_def);
-        add_function(module, &extract_atom_subterms_def);
-        add_function(module, &replace_subterm_def);
-        add_function(module, &replace_atom_subterm_def);
-        add_function(module, &paramodulate_def);
-        add_function(module, &get_resolution_rules_def);
-        add_function(module, &get_reconstruction_rules_def);
+        add_functions(module, {&standardize_def, &resolve_clauses_def, &factor_clause_def, &extract_subterms_def,
+                               &extract_atom_subterms_def, &replace_subterm_def, &replace_atom_subterm_def,
+                               &paramodulate_def, &get_resolution_rules_def, &get_reconstruction_rules_def});
         create_sol_rule_type(module, st);
-        add_function(module, &apply_rule_def);
+        add_functions(module, {&apply_rule_def});
         return 0;
     });
 }
